When a declared domain is only partly read by its type, the error suggests a missing ';' even if another known type would take the whole text. The error should name that type, as the other domain errors do. A named type must also be one whose own bounds admit the numbers in the text. Otherwise the author follows the advice and gets a second error.

ReadDomain ends with a check for text that the type left unread. There it runs CheckBrackets and then throws "unexpected text behind the domain (is a ';' missing?)" without looking at `types`. A missing semicolon is only one explanation. A type that takes a single number can stop early in a text that a type with a richer form reads completely, and then the hint sends the author to the wrong mistake. FindHolder already answers whether such a type exists, so the branch only has to ask it.

Relying on FindHolder more often exposes a weakness in it. It accepts a type when Read consumes the whole text and the value is not undefined, but it does not compare the numbers with that type's bounds. The comment on CheckNumbers says why this matters: what a text form makes of a number it cannot hold is its own affair. A candidate could therefore clip a number, look like a holder, and be refused by CheckNumbers once the author switches to it. The search for an offending number has to serve both the refusal and the selection.

I want that search in a helper that returns the offending number as a view into the text, empty when there is none. Since a match contains at least one digit, an empty view is unambiguous. CheckNumbers keeps its message and derives the position from where the view starts. Calling CheckNumbers from FindHolder and catching ModelError would also work, but it would build an error message merely to discard it. In FindHolder the bounds must be taken before Read, because GetRange expects an undefined value. Types that are not integers have no range and are judged by Read alone, as today.

Take the text "1, 3" at offset 40, and suppose the declared type reads only "1". Today the error stands at 41 and asks about a ';'. If another type reads all four bytes into a defined value, the error still stands at 41 but says "unexpected text behind the domain; type 'List' holds the whole domain", assuming that type is called List. Without such a type the present wording stays. For the bounds, take a candidate with limits -100 and 100 and the text "0..200". Today it is named if its parser consumes the text and leaves something defined. With the check, the helper returns "200" and the search moves on to the next type.

Brackets are still checked first in the branch for unread text, so an unbalanced one keeps precedence over the type suggestion. Tests should pin down the unread text both with and without a holder, including the unchanged position. They should also cover a narrow integer type placed before a wider one in `types`, where the wider one must be named. A direct out-of-range number should keep its message and its place, with "-200" starting at the sign.

@@ -50,9 +50,9 @@
   return VokTarnRange{integer.GetLowerBound(), integer.GetUpperBound()};
 }
 
-// Refuses numbers that the type cannot hold before the type reads them: what a text form makes of such a number is
-// its own affair, but it is not the number.
-void CheckNumbers(const VokTarnRange& range, const std::string& text, std::size_t offset) {
+// The first number of the text that lies outside the range, with its sign, as a part of `text`; empty when there is
+// none.
+std::string_view FindNumberOutside(const VokTarnRange& range, const std::string& text) {
   for (std::size_t first = text.find_first_of(sDigits); first != std::string::npos;) {
     // A run of digits that reaches the end gets npos from find_first_not_of, which min turns into
     // the text's size.
@@ -61,14 +61,24 @@
     const std::size_t start = first > 0 && text[first - 1] == '-' ? first - 1 : first;
     std::int64_t number = 0;
     const auto result = std::from_chars(text.data() + start, text.data() + end, number);
-    // from_chars fails on a number too long for 64 bits, which is refused like one outside the
-    // bounds. With bounds -100 and 100, "0..200" throws at offset plus 3, the place of "200".
+    // from_chars fails on a number too long for 64 bits, which counts like one outside the bounds.
     if (result.ec != std::errc() || number < range.fLower || number > range.fUpper) {
-      throw ModelError(offset + start, "number out of range: " + Quote(text.substr(start, end - start)) +
-                                           " (integers go from " + std::to_string(range.fLower) + " to " +
-                                           std::to_string(range.fUpper) + ")");
+      return std::string_view(text).substr(start, end - start);
     }
     first = text.find_first_of(sDigits, end);
+  }
+  return {};
+}
+
+// Refuses numbers that the type cannot hold before the type reads them: what a text form makes of such a number is
+// its own affair, but it is not the number.
+void CheckNumbers(const VokTarnRange& range, const std::string& text, std::size_t offset) {
+  const std::string_view number = FindNumberOutside(range, text);
+  if (!number.empty()) {
+    // With bounds -100 and 100, "0..200" throws at offset plus 3, the place of "200".
+    const std::size_t start = static_cast<std::size_t>(number.data() - text.data());
+    throw ModelError(offset + start, "number out of range: " + Quote(number) + " (integers go from " +
+                                         std::to_string(range.fLower) + " to " + std::to_string(range.fUpper) + ")");
   }
 }
 
@@ -148,6 +158,12 @@
       continue;
     }
     ScratchValue value(type);
+    // A type whose bounds exclude a number of the text is passed over, whatever it would read:
+    // ReadDomain would refuse the same text for it.
+    const std::optional<VokTarnRange> range = GetRange(value.Get());
+    if (range && !FindNumberOutside(*range, text).empty()) {
+      continue;
+    }
     const std::optional<std::size_t> read = value.Read(text);
     if (read && *read == text.size() && value.Get().IsUndefined() == 0) {
       return Quote(type->GetName().View());
@@ -193,7 +209,11 @@
   // over.
   if (*read < text.size()) {
     CheckBrackets(text, offset);
-    throw ModelError(offset + *read, "unexpected text behind the domain (is a ';' missing?)");
+    // A missing ';' is only a guess, made when no other type reads the text to its end.
+    const std::string holder = FindHolder(types, text);
+    throw ModelError(offset + *read, "unexpected text behind the domain" +
+                                         (holder.empty() ? std::string(" (is a ';' missing?)")
+                                                         : "; type " + holder + " holds the whole domain"));
   }
 }
 
